The reversal in parts promises the mesh, the faults and the failure of the single pass, but the tests hold it to that only in part. A failed write is not tried on it at all, and a read error is tried at one byte only. The single pass, which serves as the yardstick, sees one read error and two sizes of full output. The comparison of successful runs also leaves out the console text and the material library. Please cover read errors and full outputs at every byte of a small map.txt and its mesh, for both passes, and compare those two texts as well.

The tests judge the pass in parts by running the single pass on the same text and comparing the results. That works only if the comparison reaches everything a user can observe and the single pass is well tested itself. Both conditions are weakest where a run fails because of its streams.

For reads, the single pass has one case: `read_error_at = 10` with `read_lengths = {10}`, so the first read gives ten bytes and the second one fails. The pass in parts also has one case, byte 40 of 74, with two threads and parts of 16 bytes. One position says little about the others. An error at byte 0 comes before the vertex count is known, one between a CR and its LF leaves a line that looks almost whole, and one at byte 73 leaves a file that lacks only its last line feed.

For writes, the single pass is tried with room for 0 and for 100 bytes. The pass in parts has no such case. This is a real gap, because `reverse_map_in_parts` writes the parts' meshes in file order while several threads probably work on later parts. A refused write there has to stop the output and still reach the caller as `status_output_failed` with the system's code, and today no check would notice if it didn't.

The third weakness is in `expect_same_in_parts`. It compares the fault lists through `lines_text`, which gives the count and the line numbers kept. A `fault_list` also has `more_lines`, which says that lines past the kept ones hold the fault too. The lists are joined from several parts, so this flag could go wrong on its own, and the text comparison would still pass.

I don't want to extend `lines_text` for that. Its output stands as literal text in other expectations, which would all have to change without testing anything new about the single pass. `describe_reversal` already turns the flag into the trailing ", ..." that the user reads, so comparing its text for both passes covers the flag and the console output together. `make_material_library` takes the same `map_reversal`, so comparing its text costs one more line.

To try failures at many positions I need to run either pass with a hindered source or sink in a single call. At present `reverse_in_memory` accepts only read lengths, which is why the two failure tests of the single pass build their file, sink and buffers by hand. Copying that setup into more tests would bury the few values that matter. I therefore gather the read lengths, the error position and the sink's room in `stream_limits`, whose defaults hinder nothing, and let `reverse_in_memory` take it as its last parameter.

`reverse_in_parts` does the same for the other pass and returns the same `reversed` result. With it, `expect_same_in_parts` no longer needs its own streams and plan. One caller passes `{1, 3, 7}` directly as read lengths. It has to name them in a `stream_limits` now, and the reads it asks for stay the same.

The two passes need different handling for read errors. In `memory_file`, an ordinary read fails only when it starts at `read_error_at`, while a positioned read fails when it reaches that byte. For the single pass I therefore set `read_lengths` to the error position, so that the second read starts exactly there. At position 0 the length 0 means "as many as asked", but the very first read already starts at the failing byte, so that case works too.

For the pass in parts I set no read lengths, and I keep to two and four threads with parts of 1, 5 and 16 bytes. A run on one thread may well use ordinary reads, and then an error in the middle of the file would never be met without read lengths. The existing case with two threads and 16-byte parts relies on positioned reads in the same way. All these part sizes are well below the 74 bytes of `triangle`, so the file is always split.

The positions run from 0 to 73. I stop before 74, since that is the end of the file, and whether a pass reads again there is its own affair. At 10 the single pass gives `status_input_failed`, `EIO` and an empty fault, as it does now, and the same three values are expected at the other 73 positions. For the pass in parts, byte 40 is still among the positions tried, and the empty fault is now checked there as well. `map_reversal` documents the error code and the fault text as alternatives, so a read error should leave no text.

For full outputs I first take the mesh of `triangle` from an unhindered run and then try every room from 0 up to its length. The mesh is 166 bytes long, so a room of 165 must fail at its last byte, and a room of 166 must succeed with the whole mesh. The two old rooms, 0 and 100, lie inside that range, so nothing that is checked today is lost. I also assert that the mesh isn't empty, because a loop over an empty mesh would prove very little.

Beyond the status and `ENOSPC`, I want to check what did get out. With room for 100 bytes, the two header lines take 89 and the first vertex line no longer fits. How much of that line the sink keeps is up to `memory_sink`, so I don't fix the number of bytes. I require that there are at most `room` of them and that they equal the start of the mesh. That catches a later part's lines being written after an earlier write was refused, which is the mistake a pass in parts is most open to.

Both passes go through the same check, `expect_cut_at_room`, so they are held to one rule. For the pass in parts I use one and four threads with parts of 1, 16 and 1000 bytes; the last leaves a single part. One thread is fine here, because the sink fails in the same way however the source is read.

The cost stays modest. The sweep of read errors in parts makes 444 runs and the sweep of full outputs about a thousand, all on a file of 74 bytes. I choose `triangle` for that reason, and because it holds a count line of each kind, vertex records and a face record. The expectations rest on what the headers promise about the two passes, so if one fails it points to a broken promise in the program and not to an accident of the test.

@@ -41,15 +41,24 @@
     std::string obj;
 };
 
+// How the memory streams hinder a pass; by default they don't.
+struct stream_limits {
+    std::vector<std::size_t> read_lengths;            // as memory_file's
+    int read_error_at = -1;                           // as memory_file's
+    std::size_t room = static_cast<std::size_t>(-1);  // as memory_sink's
+};
+
 // map.txt's OBJ mesh through buffers of these sizes (by default the smallest:
 // lines cross refills, lines flush often), each its own heap block.
 reversed reverse_in_memory(const std::string& map_txt, std::size_t input_capacity = objmap::minimum_map_input_capacity,
                            std::size_t output_capacity = objmap::longest_obj_line,
-                           std::vector<std::size_t> read_lengths = {}) {
+                           const stream_limits& limits = {}) {
     objmap_test::memory_file file;
     file.bytes = map_txt;
-    file.read_lengths = std::move(read_lengths);
+    file.read_lengths = limits.read_lengths;
+    file.read_error_at = limits.read_error_at;
     objmap_test::memory_sink sink;
+    sink.room = limits.room;
     // Sized exactly, so that in an AddressSanitizer build a step past the capacity is reported at
     // its first byte.
     std::vector<char> input(input_capacity);
@@ -64,6 +73,25 @@
     // that goes on the mesh's mtllib line.
     objmap::reverse_map(objmap_test::memory_source(&file), objmap_test::memory_byte_sink(&sink), "m.mtl", buffers,
                         &result.reversal);
+    result.obj = sink.bytes;
+    return result;
+}
+
+// map.txt's OBJ mesh through the pass in parts.
+reversed reverse_in_parts(const std::string& map_txt, int thread_count, std::uint64_t part_size,
+                          const stream_limits& limits = {}) {
+    objmap_test::memory_file file;
+    file.bytes = map_txt;
+    file.read_lengths = limits.read_lengths;
+    file.read_error_at = limits.read_error_at;
+    objmap_test::memory_sink sink;
+    sink.room = limits.room;
+    objmap::reversal_plan plan;
+    plan.thread_count = thread_count;
+    plan.part_size = part_size;
+    reversed result;
+    objmap::reverse_map_in_parts(objmap_test::memory_source(&file), map_txt.size(),
+                                 objmap_test::memory_byte_sink(&sink), "m.mtl", plan, &result.reversal);
     result.obj = sink.bytes;
     return result;
 }
@@ -170,7 +198,9 @@
         EXPECT_EQ(reverse_in_memory(map_txt, 1 << 20, 1 << 20).obj, back.obj);
         // The mesh must not depend on how the input arrives, so it is compared directly and needs
         // no further conversion.
-        EXPECT_EQ(reverse_in_memory(map_txt, objmap::minimum_map_input_capacity, objmap::longest_obj_line, {1, 3, 7})
+        stream_limits short_reads;
+        short_reads.read_lengths = {1, 3, 7};
+        EXPECT_EQ(reverse_in_memory(map_txt, objmap::minimum_map_input_capacity, objmap::longest_obj_line, short_reads)
                       .obj,
                   back.obj);
     }
@@ -436,40 +466,44 @@
 }
 
 TEST(ReverseMap, AReadErrorIsTheInputsFailure) {
-    objmap_test::memory_file file;
-    file.bytes = triangle;
-    file.read_error_at = 10;
-    file.read_lengths = {10};
-    objmap_test::memory_sink sink;
-    std::vector<char> input(objmap::minimum_map_input_capacity);
-    std::vector<char> output(objmap::longest_obj_line);
-    const objmap::reversal_buffers buffers{input.data(), input.size(), output.data(), output.size()};
-    map_reversal reversal;
-    objmap::reverse_map(objmap_test::memory_source(&file), objmap_test::memory_byte_sink(&sink), "m.mtl", buffers,
-                        &reversal);
-    EXPECT_EQ(reversal.status, objmap::status_input_failed);
-    EXPECT_EQ(reversal.error, EIO);
-    // The ten bytes end inside a line, yet the report must be the read error and not a file cut
-    // short.
-    EXPECT_EQ(reversal.fault, "");
+    for (std::size_t at = 0; at < triangle.size(); ++at) {
+        SCOPED_TRACE("a read error at byte " + std::to_string(at));
+        stream_limits limits;
+        // The first read ends where the second one fails. At 0 the first read fails already.
+        limits.read_lengths = {at};
+        limits.read_error_at = static_cast<int>(at);
+        const reversed back =
+            reverse_in_memory(triangle, objmap::minimum_map_input_capacity, objmap::longest_obj_line, limits);
+        EXPECT_EQ(back.reversal.status, objmap::status_input_failed);
+        EXPECT_EQ(back.reversal.error, EIO);
+        // The bytes before the error mostly end inside a line, yet the report must be the read
+        // error and not a file cut short.
+        EXPECT_EQ(back.reversal.fault, "");
+    }
+}
+
+// What a pass into a sink of this room must leave: the whole mesh when it fits, else the output's
+// failure and no bytes but the mesh's first ones.
+void expect_cut_at_room(const reversed& back, const std::string& mesh, std::size_t room) {
+    const bool fits = room >= mesh.size();
+    EXPECT_EQ(back.reversal.status, fits ? objmap::status_success : objmap::status_output_failed);
+    EXPECT_EQ(back.reversal.error, fits ? 0 : ENOSPC);
+    EXPECT_LE(back.obj.size(), room);
+    EXPECT_EQ(back.obj, mesh.substr(0, fits ? mesh.size() : back.obj.size()));
 }
 
 TEST(ReverseMap, AFailedWriteIsTheOutputsFailure) {
-    // The whole mesh would take 166 bytes. With no room even the header fails; with 100 the two
-    // header lines, 89 bytes, still fit and the first vertex line doesn't.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
-        objmap_test::memory_file file;
-        file.bytes = triangle;
-        objmap_test::memory_sink sink;
-        sink.room = room;
-        std::vector<char> input(objmap::minimum_map_input_capacity);
-        std::vector<char> output(objmap::longest_obj_line);
-        const objmap::reversal_buffers buffers{input.data(), input.size(), output.data(), output.size()};
-        map_reversal reversal;
-        objmap::reverse_map(objmap_test::memory_source(&file), objmap_test::memory_byte_sink(&sink), "m.mtl",
-                            buffers, &reversal);
-        EXPECT_EQ(reversal.status, objmap::status_output_failed);
-        EXPECT_EQ(reversal.error, ENOSPC);
+    // The whole mesh takes 166 bytes. With no room even the header fails; with 100 the two header
+    // lines, 89 bytes, still fit and the first vertex line doesn't.
+    const std::string mesh = reverse_in_memory(triangle).obj;
+    ASSERT_FALSE(mesh.empty());
+    for (std::size_t room = 0; room <= mesh.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        stream_limits limits;
+        limits.room = room;
+        expect_cut_at_room(
+            reverse_in_memory(triangle, objmap::minimum_map_input_capacity, objmap::longest_obj_line, limits), mesh,
+            room);
     }
 }
 
@@ -534,15 +568,8 @@
     for (const std::uint64_t part_size : {1, 5, 17, 64, 256, 1000, 1 << 20}) {
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(part_size) + " bytes a part, " + std::to_string(threads) + " threads");
-            objmap_test::memory_file file;
-            file.bytes = map_txt;
-            objmap_test::memory_sink sink;
-            objmap::reversal_plan plan;
-            plan.thread_count = threads;
-            plan.part_size = part_size;
-            map_reversal parts;
-            objmap::reverse_map_in_parts(objmap_test::memory_source(&file), map_txt.size(),
-                                         objmap_test::memory_byte_sink(&sink), "m.mtl", plan, &parts);
+            const reversed in_parts = reverse_in_parts(map_txt, threads, part_size);
+            const map_reversal& parts = in_parts.reversal;
             const map_reversal& whole = one.reversal;
             // Fatal, because the comparisons below make sense only when both passes ended alike.
             // It leaves this helper, and with it the remaining plans for this text.
@@ -552,7 +579,7 @@
             // After a failure only status, fault and error have to agree; what had been written or
             // noted by then is not compared.
             if (whole.status != objmap::status_success) continue;
-            EXPECT_TRUE(sink.bytes == one.obj);
+            EXPECT_TRUE(in_parts.obj == one.obj);
             EXPECT_EQ(parts.vertex_records, whole.vertex_records);
             EXPECT_EQ(parts.face_records, whole.face_records);
             // Fatal as well, since the loop below uses one list's size to index both.
@@ -566,6 +593,10 @@
             EXPECT_EQ(lines_text(parts.outside), lines_text(whole.outside));
             EXPECT_EQ(lines_text(parts.infinite), lines_text(whole.infinite));
             EXPECT_EQ(lines_text(parts.not_given), lines_text(whole.not_given));
+            // lines_text leaves out whether lines past the kept ones hold a fault too; the console
+            // text shows that as ", ...".
+            EXPECT_EQ(objmap::describe_reversal(parts), objmap::describe_reversal(whole));
+            EXPECT_EQ(objmap::make_material_library(parts), objmap::make_material_library(whole));
         }
     }
 }
@@ -589,21 +620,43 @@
         // reported must still be the single pass's, with the same line number.
         expect_same_in_parts(bad.bytes);
     }
-    objmap_test::memory_file file;
-    file.bytes = triangle;
-    // Byte 40 of 74 lies beyond the first two stretches of 16 bytes, so the failure comes neither
-    // at the start nor at the end of the input.
-    file.read_error_at = 40;
-    objmap_test::memory_sink sink;
-    objmap::reversal_plan plan;
-    plan.thread_count = 2;
-    plan.part_size = 16;
-    map_reversal parts;
-    objmap::reverse_map_in_parts(objmap_test::memory_source(&file), triangle.size(),
-                                 objmap_test::memory_byte_sink(&sink), "m.mtl", plan, &parts);
-    EXPECT_EQ(parts.status, objmap::status_input_failed);
-    // The system's error number must get from the threads to the caller, as in the single pass.
-    EXPECT_EQ(parts.error, EIO);
+}
+
+TEST(ReverseInParts, AReadErrorAnywhereIsTheInputsFailure) {
+    for (const std::uint64_t part_size : {1, 5, 16}) {
+        for (const int threads : {2, 4}) {
+            for (std::size_t at = 0; at < triangle.size(); ++at) {
+                SCOPED_TRACE(std::to_string(part_size) + " bytes a part, " + std::to_string(threads) +
+                             " threads, a read error at byte " + std::to_string(at));
+                stream_limits limits;
+                // A positioned read fails when it reaches this byte, so no read lengths are needed.
+                limits.read_error_at = static_cast<int>(at);
+                const reversed back = reverse_in_parts(triangle, threads, part_size, limits);
+                EXPECT_EQ(back.reversal.status, objmap::status_input_failed);
+                // The system's error number must get from the threads to the caller, as in the
+                // single pass.
+                EXPECT_EQ(back.reversal.error, EIO);
+                EXPECT_EQ(back.reversal.fault, "");
+            }
+        }
+    }
+}
+
+TEST(ReverseInParts, AFailedWriteIsTheOutputsFailure) {
+    const std::string mesh = reverse_in_memory(triangle).obj;
+    ASSERT_FALSE(mesh.empty());
+    for (const std::uint64_t part_size : {1, 16, 1000}) {
+        for (const int threads : {1, 4}) {
+            for (std::size_t room = 0; room <= mesh.size(); ++room) {
+                SCOPED_TRACE(std::to_string(part_size) + " bytes a part, " + std::to_string(threads) +
+                             " threads, room for " + std::to_string(room) + " bytes");
+                stream_limits limits;
+                limits.room = room;
+                // No later part's lines may follow a refused write.
+                expect_cut_at_room(reverse_in_parts(triangle, threads, part_size, limits), mesh, room);
+            }
+        }
+    }
 }
 
 }  // namespace
